The history screen tests leave parts of the page's behaviour unchecked. The first thing they wait for is the message page, so a screen that shows no loading page while a read is still running would pass. They also stop once the rows are up, so no test sees the screen leave the list. Please cover the loading page during an open first read. Please also cover a shown list that gives way to a failure, to other rows and to the empty text, and rows whose ages follow the clock on a later read. Existing checks must stay.

The screen test gives `HistoryScreen` a reader that counts the call, throws if `next` is an empty optional, and otherwise returns `*next`. Nothing in that coroutine suspends. A `QCoro::Task` starts running as soon as it is called, so the outcome is ready by the time the reader returns. After `screen.show()` the test waits for `Page::Message` straight away. It therefore has no moment at which it could look at the page while a read is under way.

That matters because `Page::Loading` is one of the three pages the header declares, and it is what a user sees while a real read takes its time. If the screen opened on an empty message page instead, the present lines would accept it: the first wait asks for `Page::Message`, and the text is compared after that. The test needs a read that has begun and has not finished.

The second gap is at the other end. The test finishes by comparing the rows and checking that `reads` is 3. Once rows are on the page, no further read happens. A fault that appears only when the page already holds a list, such as old rows left in front of new ones or a failure that leaves the list standing, would go unnoticed.

For the open read I add a `held` flag and a `QTimer` named `poll` that ticks every millisecond. The reader loops on `co_await poll` while `held` is true. The count goes up before the loop, so `reads == 1` tells the test that the read has started. The test can then check for `Page::Loading` and for no rows, and let the read go on by clearing the flag. The timer has to be running, because QCoro does not wait on an inactive one.

A single timer long enough to look at the page would be simpler, but then the check would race with the timeout on a slow machine. With the flag, the test decides when the read ends. A hand-written awaiter around a coroutine handle would also work, but it is more machinery than a test needs. Awaiting a timer takes only `QCoro/QCoroTimer`, from the library that the reader's return type already comes from.

I don't check `Page::Loading` before `show()`. The header doesn't say whether the first read starts in the constructor or later, and a check there would tie the test to that choice. Waiting until `reads` is 1 works in both cases. After that I let the event loop run for 20 milliseconds before looking at the page, so that a page that changes while the read is still open has a chance to show itself.

Lifetimes need some care, since the reader sees the locals by reference. `poll` and `held` are declared before `screen`, so they are destroyed after it. `next` is still not changed until the first outcome has arrived, because the existing wait for the message page comes right after the flag is cleared. The later reads in that test find `held` false and run straight through, so the expected total of three reads still holds.

For leaving the list I prefer a second test to a longer first one. The first test counts reads and explains each of them in a comment, and four more outcomes would blur that. The new test needs no count and no held read, so its reader only throws or returns. It opens with two events, which makes the list the first outcome, and every later step starts from a known page.

The clock stands at `500 * kDay`. One event is shared to "Phone" over Bluetooth five minutes earlier, and the other is received two hours earlier with no peer or detail. The first list should read "over Bluetooth · 5m ago" and "2h ago". After a failed read I move the clock forward by `kHour` and press F5. The same events are now 65 minutes and three hours old, so the rows should read "over Bluetooth · 1h ago" and "3h ago". The present test never moves its clock after setting it, so it cannot tell an age worked out at each read from one kept from an earlier read.

Next comes a read that returns only the received event while two rows are up. The expected result is exactly one row, "Received items from another device" with "3h ago". If the screen appended to its rows, this would give three, and the comparison of the whole vector would catch it. Then an empty vector has to bring back the message page with `kNothingYet`, which must stay distinct from the `kCouldNotRead` text of the failed read.

Two things I leave unchecked on purpose. After a message replaces the list I compare the page and its text, but not `rows()`, because the header does not say what that returns while no list is up. I also don't run two reads at once. `m_generation` suggests that the screen discards an outdated read, but that is an inference, and a test should not rest on it before the implementation has been checked.

Most of the new steps use `runTask(screen.refresh())`, since the header promises that `refresh()` completes when the page shows the outcome. The F5 step has to wait instead, and it can wait on the page, because the page is `Message` just before the key press. The comment at the top of the file speaks of one screen test, so it has to cover both and mention the held read. The screen itself needs no change, because these are outcomes its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how history events are worded and how the screen that lists them moves between its
  * states. The text tests pass a fixed `now` to free functions, so the expected strings do not
- * depend on when the test runs. The screen test supplies a reader coroutine and a fake clock, then
- * changes the local `next` between reads to steer the outcome. It waits for each outcome before
- * the next change, because the reader sees the test's locals by reference.
+ * depend on when the test runs. Each screen test supplies a reader coroutine and a fake clock, then
+ * changes the local `next` between reads to steer the outcome. It waits for each outcome before it
+ * changes `next` again, because the reader sees the test's locals by reference. One of them also
+ * holds its first read open, to see the page before there is an outcome.
  */
 #include "application/features/history/view/history_screen.h"
 
@@ -14,6 +15,9 @@
 #include "tests/support/qt/widget_driver.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
 
 #include <gtest/gtest.h>
 
@@ -84,17 +88,29 @@
     auto clock = std::make_shared<test::FakeClock>();
     clock->set(500 * kDay);
     int reads = 0;
+    // While `held` is true a read stays open: it looks at the flag again at each tick of `poll`.
+    bool held = true;
+    QTimer poll;
+    poll.start(1);
     // Two kinds of nothing: an empty vector is a successful read without events, while an empty
     // optional makes the reader throw.
     std::optional<std::vector<HistoryEvent>> next = std::vector<HistoryEvent>{};
     HistoryScreen screen(
         [&]() -> QCoro::Task<std::vector<HistoryEvent>> {
             ++reads;
+            while (held) co_await poll;
             if (!next) throw std::runtime_error("unreadable");
             co_return *next;
         },
         clock);
     screen.show();
+    // The first read has begun but has no outcome, however often the event loop turns.
+    EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return reads == 1; }));
+    test::WidgetDriver::pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(screen.page(), HistoryScreen::Page::Loading);
+    EXPECT_TRUE(screen.rows().empty());
+
+    held = false;
     EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return screen.page() == HistoryScreen::Page::Message; }));
     EXPECT_EQ(screen.message(), HistoryScreen::kNothingYet);
 
@@ -117,5 +133,56 @@
     EXPECT_EQ(reads, 3);
 }
 
+// A list that is already up gives way to whatever the next read brings, and the ages in its rows
+// are those at the time of the latest read.
+TEST(HistoryScreen, LeavesTheListForEachOutcomeAndAgesItsRows) {
+    using Rows = std::vector<std::pair<QString, QString>>;
+    test::qtApp();
+    auto clock = std::make_shared<test::FakeClock>();
+    clock->set(500 * kDay);
+    const std::vector<HistoryEvent> events = {
+        {.kind = HistoryKind::shared, .at = 500 * kDay - 5 * kMinute, .peerName = "Phone", .transport = "Bluetooth", .detail = "3 items"},
+        {.kind = HistoryKind::received, .at = 500 * kDay - 2 * kHour},
+    };
+    std::optional<std::vector<HistoryEvent>> next = events;
+    HistoryScreen screen(
+        [&]() -> QCoro::Task<std::vector<HistoryEvent>> {
+            if (!next) throw std::runtime_error("unreadable");
+            co_return *next;
+        },
+        clock);
+    screen.show();
+    EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return screen.page() == HistoryScreen::Page::List; }));
+    const Rows atFirst = {{"Shared 3 items to Phone", "over Bluetooth · 5m ago"},
+                          {"Received items from another device", "2h ago"}};
+    EXPECT_EQ(screen.rows(), atFirst);
+
+    next.reset();
+    test::runTask(screen.refresh());
+    EXPECT_EQ(screen.page(), HistoryScreen::Page::Message);
+    EXPECT_EQ(screen.message(), HistoryScreen::kCouldNotRead);
+
+    // The same events an hour later.
+    next = events;
+    clock->advance(kHour);
+    QTest::keyClick(&screen, Qt::Key_F5);
+    EXPECT_TRUE(test::WidgetDriver::waitUntil([&] { return screen.page() == HistoryScreen::Page::List; }));
+    const Rows anHourLater = {{"Shared 3 items to Phone", "over Bluetooth · 1h ago"},
+                              {"Received items from another device", "3h ago"}};
+    EXPECT_EQ(screen.rows(), anHourLater);
+
+    // New rows replace the old ones instead of joining them.
+    next = std::vector<HistoryEvent>{events.back()};
+    test::runTask(screen.refresh());
+    EXPECT_EQ(screen.page(), HistoryScreen::Page::List);
+    const Rows onlyReceived = {{"Received items from another device", "3h ago"}};
+    EXPECT_EQ(screen.rows(), onlyReceived);
+
+    next = std::vector<HistoryEvent>{};
+    test::runTask(screen.refresh());
+    EXPECT_EQ(screen.page(), HistoryScreen::Page::Message);
+    EXPECT_EQ(screen.message(), HistoryScreen::kNothingYet);
+}
+
 }  // namespace
 }  // namespace ostrel
